A block of simple actions is supposed to run as a whole or not at all, but two kinds of broken block still pass the check. One is a block whose data stops right after the length of its last record, with the promised payload absent. The other is a block with a GotoFrame or WaitForFrame record whose payload is too short for its numbers. In both cases runSimpleActions acts on damaged data. onlySimpleActions should return false for these blocks and runSimpleActions should run none of their actions. Payloads with missing or unterminated strings must stay accepted.

onlySimpleActions promises in its closing comment that a block without End passes only when its last record ends exactly at the end of the data. The code below that comment does not keep the promise. nextAction returns false for two different reasons, a clean end of the data and a record whose length is too large, and the caller has to guess which one happened from reader.atEnd() and reader.overrun().

The guess fails when the data stops directly after the 16-bit length. Take the bytes 0x07, 0x81, 0x02, 0x00. Stop is read and accepted. Then nextAction reads code 0x81 and length 2, finds that 0 bytes remain, and returns false. By now the reader has consumed all four bytes, so atEnd() is true. No read has gone past the data, so overrun() is false. onlySimpleActions therefore returns true for a block whose GotoFrame record has no payload.

runSimpleActions trusts that answer and walks the bytes again. It calls host.stop(), then nextAction returns false on the GotoFrame record and the loop ends. That is the prefix execution which the comment in runSimpleActions says cannot happen. If even one payload byte were present but the length were still too large, atEnd() would be false and the block would be rejected today, so the hole is specifically a payload that is entirely absent.

The second gap concerns records whose length fits the data but is too small for the action. The check looks only at the code and at whether the record fits, never at whether the payload can hold its numbers. The bytes 0x81, 0x01, 0x00, 0x05, 0x00 are a GotoFrame record with a single payload byte, followed by End. They pass, and the replay then asks the payload for a 16-bit frame. ByteReader yields zeros for a read past its range, so the host is probably sent to frame 0, which the block never names. A short WaitForFrame has the same problem with its frame or its skip count.

The cause of the first gap is that a bool cannot carry three outcomes. I want nextAction to return a ReadResult that says Record, DataEnd or Malformed. Testing the overrun flag harder in onlySimpleActions would not help, because no overrun takes place in the failing case. Setting the reader to some artificial position on failure would also work, but it would hide the meaning in the reader's state again.

For the second gap I want a small function, numberBytes, that gives the payload size an action's numbers need: 2 bytes for GotoFrame, 3 for WaitForFrame and 0 for everything else. The alternative is to let runOne check overrun() after reading its operands. That is too late, because earlier actions in the block would already have reached the host by then, and the aim is that a broken block runs nothing.

Strings deserve a deliberate decision. ByteReader documents that a missing terminator makes cstring() take the rest of the range, so a GetURL, SetTarget or GotoLabel payload always yields some string, possibly an empty one. A GetURL record without a target is therefore still usable, and rejecting it would make blocks that work today go silent. I leave those payloads alone. Payloads longer than an action needs also stay accepted, since the size test is only a lower bound.

The two walks over the bytes are the other awkward part. onlySimpleActions and runSimpleActions each create a reader, loop over nextAction and handle End in their own way, so a rule added to one has to be kept in agreement with the other. I prefer one function, readBlock, that walks the block, applies every rule and collects the accepted records. onlySimpleActions returns its result, and runSimpleActions replays the collected records only when it succeeds. The records hold views into the caller's bytes, which the present replay also reads directly, so the data has to outlive the call exactly as it does now. The price is that onlySimpleActions fills a vector it then drops, which I accept in return for a single set of rules.

End needs some care in the move. Today a block passes as soon as End is reached, whatever follows it, and the replay tests End before the skip count. readBlock stops at End without storing it, so bytes after End are still ignored. A WaitForFrame count that is larger than the number of records left before End simply runs out with the vector. The count still covers the same records as before, because the loop body with its decrement and continue is unchanged. An empty block gives DataEnd at once, so it still passes and runs nothing.

With the new rules, 0x07, 0x81, 0x02, 0x00 gives a Record for Stop and then Malformed, so readBlock returns false and host.stop() is never called. The one-byte GotoFrame example is read as a Record, but its payload size of 1 is below the required 2, so it is rejected as well. A correct GotoFrame record, 0x81, 0x02, 0x00, 0x05, 0x00, still passes without an End and still calls gotoFrame(5).

The public signatures stay as they are, so callers compile unchanged. The format tests compare onlySimpleActions with an expected value for a table of blocks. I still have to check that no entry there expects a short GotoFrame or WaitForFrame payload to be simple. The comment at the top also has to change, because it describes a check followed by a second walk.

New tests should pin down both example blocks as not simple, and a recording host should confirm that neither produces a call. A WaitForFrame payload of 2 bytes should be rejected and one of 3 bytes accepted, which fixes the boundary. On the other side, a GetURL with an unterminated url and no target should still pass, and so should a block with stray bytes after End. One more case should run a WaitForFrame whose frame is not loaded and whose count exceeds the records before End, and expect no further action calls.

@@ -1,11 +1,13 @@
 /*
  * Runs action blocks that need no stack straight against an ActionHost. nextAction splits the
  * bytes into records: a code, plus a 16-bit length and payload for codes from 0x80 up.
- * onlySimpleActions checks the whole block first, and runSimpleActions replays it only when every
- * record is simple and well formed. WaitForFrame makes the replay skip a number of the records
- * that follow it.
+ * readBlock collects the records of a whole block and fails unless every one is simple and well
+ * formed. onlySimpleActions reports that result, and runSimpleActions replays the collected
+ * records. WaitForFrame makes the replay skip a number of the records that follow it.
  */
 #include "swf/movie/simpleactions.h"
+
+#include <vector>
 
 #include "swf/io/bytereader.h"
 
@@ -18,11 +20,14 @@
     ByteReader payload;
 };
 
-// Reads the next record; false at the end of the data or when a record's length runs past it.
-bool nextAction(ByteReader& reader, ActionRecord& record)
+enum class ReadResult { Record, DataEnd, Malformed };
+
+// Reads the next record; Malformed when the data stops inside the record, DataEnd when it stops
+// before one.
+ReadResult nextAction(ByteReader& reader, ActionRecord& record)
 {
     if (reader.atEnd())
-        return false;
+        return ReadResult::DataEnd;
     record.code = reader.u8();
     std::size_t length = 0;
     // Codes below 0x80 carry no length, so their payload is empty.
@@ -30,10 +35,10 @@
         length = reader.u16();
         // Rejecting a length past the remaining bytes keeps sub() inside the block.
         if (reader.overrun() || length > reader.remaining())
-            return false;
+            return ReadResult::Malformed;
     }
     record.payload = reader.sub(length);
-    return true;
+    return ReadResult::Record;
 }
 
 bool isSimple(std::uint8_t code)
@@ -46,6 +51,34 @@
     default:
         return false;
     }
+}
+
+// The payload bytes an action's numbers need. Strings need none: one that is cut short or missing
+// reads as whatever is there.
+std::size_t numberBytes(std::uint8_t code)
+{
+    switch (code) {
+    case action::GotoFrame: return 2;     // the frame
+    case action::WaitForFrame: return 3;  // the frame and the skip count
+    default: return 0;
+    }
+}
+
+// Collects the records up to End (left out) or the end of the data; false when one is not simple,
+// is cut off by the end of the data or has a payload too short for its numbers.
+bool readBlock(const std::uint8_t* data, std::size_t size, std::vector<ActionRecord>& records)
+{
+    ByteReader reader(data, size);
+    ActionRecord record;
+    ReadResult result = nextAction(reader, record);
+    while (result == ReadResult::Record && record.code != action::End) {
+        if (!isSimple(record.code) || record.payload.size() < numberBytes(record.code))
+            return false;
+        records.push_back(record);
+        result = nextAction(reader, record);
+    }
+    // A block may stop at End or at the data's end, but not inside a record.
+    return result != ReadResult::Malformed;
 }
 
 void runOne(ActionRecord& a, ActionHost& host, int& skip)
@@ -82,30 +115,19 @@
 
 bool onlySimpleActions(const std::uint8_t* data, std::size_t size)
 {
-    ByteReader reader(data, size);
-    ActionRecord a;
-    while (nextAction(reader, a)) {
-        if (!isSimple(a.code))
-            return false;
-        if (a.code == action::End)
-            return true;
-    }
-    // A block without End passes only when its last record ends exactly at the data's end with no
-    // short read.
-    return reader.atEnd() && !reader.overrun();
+    std::vector<ActionRecord> records;
+    return readBlock(data, size, records);
 }
 
 void runSimpleActions(const std::uint8_t* data, std::size_t size, ActionHost& host)
 {
-    // Checking first means a mixed or broken block runs none of its actions, not just a prefix.
-    if (!onlySimpleActions(data, size))
+    // Reading it all first means a mixed or broken block runs none of its actions, not just a prefix.
+    std::vector<ActionRecord> records;
+    if (!readBlock(data, size, records))
         return;
-    ByteReader reader(data, size);
-    ActionRecord a;
     int skip = 0;
-    // End is tested before the skip count, so End still stops the block while records are being
-    // skipped.
-    while (nextAction(reader, a) && a.code != action::End) {
+    // The records stop before End, so a skip count that reaches past End runs out with the block.
+    for (ActionRecord& a : records) {
         if (skip > 0) {
             --skip;
             continue;
